A test that builds a `TestAppContext` can pass a `configure` function that replaces services before the context is made. When it replaces one of the fakes, for example by resetting `printShare`, the fake is destroyed, but the matching member of `TestAppContext` still holds its address. A test that then reads that member touches freed memory, and may crash far from the mistake or quietly pass. After construction, the member for a fake that `configure` destroyed should be null. Fakes that are still alive must stay reachable, including one that `configure` wrapped in a service of its own.

The constructor makes six fakes: file dialogs, launcher, signature verifier, known folders, system theme, and print and share. For each one it stores a raw pointer in a member and then moves the owning `unique_ptr` into `s`. Only afterwards does it run `configure(s)`, which receives the services by reference and may assign to any of them. Nothing looks at the raw pointers again before `s` is moved into the `AppContext`.

That order is the cause of the problem. The members are correct when they are set, but `configure` can destroy what they point to. The header says outright that `configure` may change the services, so replacing a fake is a legitimate use. An empty `printShare` is even meaningful there, because the services describe the save dialog as its default.

Take a `configure` that does `s.printShare = nullptr`. Under the present lines the `RecordingPrintShareService` is deleted at that assignment, while `printShare` keeps the value of `p.get()`. A later `printShare->calls` reads a destroyed list, which is undefined behaviour. With the new lines `printShare` is null once the constructor returns, so the same mistake is a null dereference, and a test can also check the pointer first. The other five members still point to their live fakes.

The most obvious fix is to compare `s.printShare.get()` with `printShare` after `configure` returns. I reject it for two reasons. A replacement of a similar size can be allocated at the address just freed, in which case the comparison finds them equal although the fake is gone. The comparison also gives the wrong answer for a wrapper: if `configure` moves the `RecordingLauncher` into its own launcher and installs that, the addresses differ, but the fake is alive and `launcher` is still useful.

Setting the members after `configure` with a `dynamic_cast` on each service avoids the stale address, and it would even pick up a fake of the same type that the test supplies. It loses the wrapped fake, though, because the cast sees only the outer object and yields null. A test that wraps a fake works today, so I do not want to take that away. What matters is whether the fake still exists, not whether it sits directly in the service, so I track its lifetime.

To do that, each fake is created as a small derived class, `WatchedFake`, which owns a `shared_ptr<bool>` and gives out a `weak_ptr` to it. When the fake is destroyed, by whatever route, the `weak_ptr` expires. The fakes have default constructors and their service interfaces have virtual destructors, so deriving from them and deleting through the interface are both sound. The members keep their declared types, since a pointer to the derived class converts to a pointer to the fake.

The three steps of creating, remembering and handing over are the same for all six fakes, so one `install` function does them and also records a check for the pointer. That keeps a fake from being installed without its check. The checks hold references to the members of the object under construction and are kept in a local `FakeServices` that ends with the constructor. This matters because `TestAppContext` can be moved: no reference to its members outlives the constructor, so a later move has nothing to invalidate.

The timing stays the same for `configure`: the members are set and the known folders have their `Downloads` and `Documents` paths before it runs, as they are now. In the wrapping example, `launcher` holds the fake's address before and after the change, because the `weak_ptr` has not expired. Without a `configure` no check runs, and all six members point to their fakes. A fake of the same type that `configure` supplies itself is not adopted; the member becomes null, and the test can keep its own pointer to that object.

A test should pin down three cases. Resetting `printShare` in `configure` should leave that member null and the others set. Replacing a fake with a new object of the same type should also give null, which is the case where an address comparison could be fooled. Moving the launcher into a wrapper should leave `launcher` non-null, and an address opened through the context should then appear in its `openedUrls`, provided the wrapper forwards the call.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Timings TestAppContext::shortTimings() {
     Timings t;
@@ -27,34 +30,64 @@
     return t;
 }
 
+namespace {
+
+// A fake whose end can be seen from outside.
+template <typename Fake>
+class WatchedFake : public Fake {
+public:
+    // Expires with the fake.
+    std::weak_ptr<bool> life() const { return m_life; }
+
+private:
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
+};
+
+// Puts the fakes into the services and remembers the pointers that lead to them.
+class FakeServices {
+public:
+    template <typename Service, typename Fake>
+    void install(std::unique_ptr<Service>& service, Fake*& pointer) {
+        auto fake = std::make_unique<WatchedFake<Fake>>();
+        pointer = fake.get();
+        m_checks.push_back([&pointer, life = fake->life()] {
+            if (life.expired())
+                pointer = nullptr;
+        });
+        service = std::move(fake);
+    }
+    // Makes the pointer to each destroyed fake null.
+    void clearDestroyed() const {
+        for (const auto& check : m_checks)
+            check();
+    }
+
+private:
+    std::vector<std::function<void()>> m_checks;
+};
+
+}  // namespace
+
 TestAppContext::TestAppContext(const QString& folder, QString remoteHost,
                                const std::function<void(AppContext::Services&)>& configure) {
     AppContext::Services s;
-    auto dialogs = std::make_unique<FakeFileDialogs>();
-    fileDialogs = dialogs.get();
-    s.fileDialogs = std::move(dialogs);
-    auto l = std::make_unique<RecordingLauncher>();
-    launcher = l.get();
-    s.launcher = std::move(l);
-    auto v = std::make_unique<FakeSignatureVerifier>();
-    signatures = v.get();
-    s.signatures = std::move(v);
-    auto k = std::make_unique<FakeKnownFolders>();
-    k->downloadsPath = QDir(folder).filePath(QStringLiteral("Downloads"));
-    k->documentsPath = QDir(folder).filePath(QStringLiteral("Documents"));
-    knownFolders = k.get();
-    s.knownFolders = std::move(k);
-    auto t = std::make_unique<FakeSystemTheme>();
-    systemTheme = t.get();
-    s.systemTheme = std::move(t);
-    auto p = std::make_unique<RecordingPrintShareService>();
-    printShare = p.get();
-    s.printShare = std::move(p);
+    FakeServices fakes;
+    fakes.install(s.fileDialogs, fileDialogs);
+    fakes.install(s.launcher, launcher);
+    fakes.install(s.signatures, signatures);
+    fakes.install(s.knownFolders, knownFolders);
+    knownFolders->downloadsPath = QDir(folder).filePath(QStringLiteral("Downloads"));
+    knownFolders->documentsPath = QDir(folder).filePath(QStringLiteral("Documents"));
+    fakes.install(s.systemTheme, systemTheme);
+    fakes.install(s.printShare, printShare);
     s.remoteHost = std::move(remoteHost);
     s.preferencesFile = QDir(folder).filePath(QStringLiteral("preferences.ini"));
     s.updateUi = &UpdateDialogs::create;
-    if (configure)
+    if (configure) {
         configure(s);
+        // A replaced fake may be gone; one kept inside another service stays reachable.
+        fakes.clearDestroyed();
+    }
     context = std::make_unique<AppContext>(std::move(s), shortTimings());
 }
 
